The start-up tests read almost everything at the moment a behaviour is added, while the services often answer later. Missing are checks for a remote configuration that arrives after the first read, an SDK that answers once the entity that started it is gone, and a second start after a failed one. The covered-game test looks only at the time scale, so it does not show that game time stops and resumes, or that the loading label holds still meanwhile. Please cover these cases, so that a regression in late start-up behaviour is caught.

The start-up behaviours depend on services that answer in their own time, but the present tests mostly fix the answer first and read the result at once. The A/B default case calls Init with no configuration and stops at "default". The social failure case adds one SocialSdkInitializer, sees no activation and one log line, and stops. The covered-game case calls HideGame and reads Time::timeScale. Each of these checks is correct, but none of them follows the behaviour beyond its first answer.

For the A/B value, the gap is a configuration that becomes ready after Init has already run. ABTestManager documents Init as reading the remote value, so a later Init should pick up a later configuration. If Init kept its first result, the present default case would still pass, because it calls Init once. I therefore call Init three times on one holder. The first call has no configuration, the second has a configuration that holds only "other_key", and the third has "ab_test_key" set to "blue". The value should be "default" after the second call and "blue" after the third.

The middle step deserves its place. A configuration that is ready but lacks the key differs from one that is not ready, and RecordingAnalytics falls back to the caller's default in both situations. Checking the value there shows that readiness alone does not change the answer. I do not count log lines in this case, because its subject is the value and LogCapture is only there to keep the messages off stderr.

For the social SDK, the header of SocialSdkInitializer says that the handlers may run after the start-up scene is gone and therefore touch no instance. That is a promise about lifetime, and it needs a test in which the instance really is gone. I hold completion back with completeOnInit, destroy the entity, step one frame so that the destroy takes effect, and confirm that Find no longer returns it. Only then does CompleteInit run, and activateCalls should go from 0 to 1. HideGame(false) afterwards should still set the time scale to 0, which exercises the second handler under the same condition.

I considered loading another scene to remove the starter, since that is how it probably disappears in the running game. That would need a registered scene and would bring the loading rules into a test about two callbacks. Destroying the entity reaches the state that matters, a handler without its behaviour, using only the bare world that the fixture already supplies. The ASSERT_EQ on Find stops the test early if the entity is still there, because the remaining checks would then prove nothing about lifetime.

A failed initialisation leaves the SDK down, and the present failure case says nothing about the next start. In the fake, initSucceeds set to false runs the completion handler while IsInitialized stays false, so a second SocialSdkInitializer should ask again and not merely activate. With the first attempt failing and the second succeeding, the expected values are initCalls 2, activateCalls 1 and still one failure line. Had the code remembered that it had asked once, initCalls would stay at 1, and no present check would notice. I put this in its own case so that the existing one remains a plain statement about the log line.

The covered-game case has a name that speaks about the clock, but its checks read only the scale. I want it to measure Time::time as well. After one frame I keep the time in covered, hide the game and step 30 frames at 60 frames a second. Under the present lines no frame runs between HideGame(false) and HideGame(true), so a frame loop that ignored the scale would pass. Under the new lines that loop would add about 0.5 s and fail, whereas a stopped clock still reads covered. After uncovering, another 30 frames should bring the time to covered plus 0.5 s, which I compare within 1e-3 because that value is a sum of float frame times.

The loading label takes its alpha from game time, so it should hold still while the game is covered. The frame counts matter here. After 30 frames the alpha is 0.5. If I then covered the game for 60 frames, a label wrongly driven by unscaled time would reach 1.5 s, where the alpha is again 0.5, and the mistake would go unseen. Covering it for 30 frames avoids that, because such a label would show 1 while the correct one still shows 0.5. Uncovering and stepping 30 more frames should then give 1.

The comment above the tests also has to change. It says that the social counters are read straight after AddComponent with no frame in between, and that frames serve to remove the second A/B holder and to blink the label. With the new cases, one counter is read after a frame, an entity other than the A/B holder is removed, and the clock itself is stepped. I keep the point about start-up work having to run during the add, since the existing counters still rely on it, and I describe the late answers beside it.

No state should leak between these cases. The covered-game handler changes a static time scale, and the late-answer case ends with it at 0, but the fixture sets the scale back to 1 both before and after each test. Every expected value rests on the documented contracts of the behaviours or on the rules of the fakes, and the existing checks all remain as they are.

@@ -17,9 +17,10 @@
 using StartupBehaviours = CoreFixture;
 
 // Adds each behaviour to an entity and reads its effect on the fixture's fake services, the log,
-// the clock or a label. The social counters are read straight after AddComponent with no frame in
-// between, so that start-up work has to run during the add. Removing the second A/B holder and
-// blinking the label take frames, which Step supplies.
+// the clock or a label. What a social start does by itself is read straight after AddComponent with
+// no frame in between, so that start-up work has to run during the add. Removing an entity, running
+// the clock and blinking the label take frames, which Step supplies. Some answers come late: the
+// test then changes a fake service, or lets it answer, once the behaviour is already up.
 TEST_F(StartupBehaviours, SecondAbHolderDestroysItselfAndTheFirstKeepsItsValue) {
   LogCapture log;
   analytics.SetRemoteConfig({{"ab_test_key", "blue"}});
@@ -43,6 +44,19 @@
   EXPECT_EQ(ab.TestABVariable(), "default");
 }
 
+TEST_F(StartupBehaviours, AbValueIsReadAgainWhenTheConfigurationArrivesLate) {
+  LogCapture log;
+  ABTestManager& ab = world->CreateEntity("AB").AddComponent<ABTestManager>();
+  ab.Init();
+  // A configuration without the key leaves the default; one with the key is read by the next Init.
+  analytics.SetRemoteConfig({{"other_key", "green"}});
+  ab.Init();
+  EXPECT_EQ(ab.TestABVariable(), "default");
+  analytics.SetRemoteConfig({{"ab_test_key", "blue"}});
+  ab.Init();
+  EXPECT_EQ(ab.TestABVariable(), "blue");
+}
+
 TEST_F(StartupBehaviours, SocialSdkStartsOnceOrOnlyReportsActivation) {
   // Holding completion back separates the request from its result: S1 has asked for initialisation
   // but cannot activate until CompleteInit. S2 then finds the SDK up and goes straight to
@@ -58,6 +72,21 @@
   EXPECT_EQ(social.activateCalls, 2);
 }
 
+TEST_F(StartupBehaviours, SocialSdkAnswersAfterItsStarterIsGone) {
+  // The entity that asked is destroyed before the SDK answers; both handlers still have to work.
+  social.completeOnInit = false;
+  Entity& starter = world->CreateEntity("S");
+  starter.AddComponent<SocialSdkInitializer>();
+  world->Destroy(starter);
+  Step();
+  ASSERT_EQ(world->Find("S"), nullptr);
+  EXPECT_EQ(social.activateCalls, 0);
+  social.CompleteInit();
+  EXPECT_EQ(social.activateCalls, 1);
+  social.HideGame(false);
+  EXPECT_EQ(Time::timeScale, 0);
+}
+
 TEST_F(StartupBehaviours, SocialSdkFailureIsOneLogLine) {
   LogCapture log;
   social.initSucceeds = false;
@@ -66,14 +95,32 @@
   EXPECT_EQ(log.CountContaining("social SDK failed to initialise"), 1);
 }
 
+TEST_F(StartupBehaviours, SocialSdkIsAskedAgainAfterAFailure) {
+  LogCapture log;
+  social.initSucceeds = false;
+  world->CreateEntity("S1").AddComponent<SocialSdkInitializer>();
+  // The failure leaves the SDK down, so the next start asks again instead of only activating.
+  social.initSucceeds = true;
+  world->CreateEntity("S2").AddComponent<SocialSdkInitializer>();
+  EXPECT_EQ(social.initCalls, 2);
+  EXPECT_EQ(social.activateCalls, 1);
+  EXPECT_EQ(log.CountContaining("social SDK failed to initialise"), 1);
+}
+
 TEST_F(StartupBehaviours, HidingTheGameStopsAndUncoveringRestartsTheClock) {
   world->CreateEntity("S").AddComponent<SocialSdkInitializer>();
   // The argument tells whether the game is visible: false sets the time scale to 0, true brings it
   // back to 1.
+  Step();
+  const float covered = Time::time;
   social.HideGame(false);
   EXPECT_EQ(Time::timeScale, 0);
+  Step(30);
+  EXPECT_FLOAT_EQ(Time::time, covered) << "covered: frames add no game time";
   social.HideGame(true);
   EXPECT_EQ(Time::timeScale, 1);
+  Step(30);
+  EXPECT_NEAR(Time::time, covered + 0.5f, 1e-3f);
 }
 
 TEST_F(StartupBehaviours, LoadingLabelBlinksWithAPeriodOfTwoSeconds) {
@@ -92,4 +139,20 @@
   EXPECT_FLOAT_EQ(label.color.b, 0.6f);
 }
 
+TEST_F(StartupBehaviours, LoadingLabelHoldsStillWhileTheGameIsCovered) {
+  world->CreateEntity("S").AddComponent<SocialSdkInitializer>();
+  Entity& screen = world->CreateEntity("Loading");
+  Text& label = world->CreateEntity("Label", &screen.transform()).AddComponent<Text>();
+  screen.AddComponent<LoadingScreen>();
+  Step(30);
+  EXPECT_NEAR(label.color.a, 0.5f, 1e-3f);
+  // 30 covered frames, not 60: a label on unscaled time would be at 1 here, but back at 0.5 after 60.
+  social.HideGame(false);
+  Step(30);
+  EXPECT_NEAR(label.color.a, 0.5f, 1e-3f);
+  social.HideGame(true);
+  Step(30);
+  EXPECT_NEAR(label.color.a, 1, 1e-3f);
+}
+
 }  // namespace
